With two or more ceiling systems in the space and none of them active, grid editing and panel creation are offered as enabled whenever the first system in the list has a grid. Choosing either one then does nothing, because these commands only pick a system by themselves when the space holds exactly one. Both should be enabled only when there is a system they would actually work on: the active one, or the only one in the space. With an active system or a single system, enabling must stay as it is, as must the rule for a new grid.

The enabling rules and the commands disagree about which system is meant when none is active. ActivateOnlySystem activates a system only when none is active and GetGridSystemCount() is 1. JudgedSystem, which CanGridEdit and CanCreatePanels ask, falls back to GetFirstGridSystem() whatever the count is. For a space with one system the two answers coincide, and for a space with several they do not.

The header comment of the file states both halves of the mismatch. It says that five of the six commands call ActivateOnlySystem first and stop when no system is active, and it also says that edit and panel enabling judge the first system when none is active. With several inactive systems, the first half means the command stops and the second half means it can still be offered. The user then sees an enabled command that has no effect.

Take a space with two systems, none active, where the first one has a grid, with a mode that is no tool mode and no dialog open. Today JudgedSystem returns the first system, HasGrid() is nonzero, and CanGridEdit returns true. ActivateOnlySystem finds a count of 2, activates nothing and returns false. Under the new rule JudgedSystem returns null for that document, so CanGridEdit returns false and agrees with the command. CanCreatePanels changes in the same way, because its last two conditions use the same pointer.

The present answer also depends on list order. If the first of the two systems has no grid and the second has one, CanGridEdit is already false, and swapping the two would make it true. Neither answer says anything about what the user could do, since no system has been chosen. After the change both orders give false until one of the systems becomes active, and from then on the active system decides.

One way out would be to let ActivateOnlySystem activate the first of several systems. I reject it, because its comment says that with two or more inactive systems the caller gets false and nothing changes, and the function's name makes the same promise. It would also open an arbitrary system for editing, which is worse than a disabled command. The commands' rule is the careful one, so the enabling side has to follow it.

To keep the two sides from drifting apart again, I put the condition into one small file-local helper, HasOnlyInactiveSystem, which is true when no system is active and the count is 1. ActivateOnlySystem uses it to decide whether to activate, and JudgedSystem uses it to decide whether GetFirstGridSystem() may stand in for an active system. ActivateOnlySystem therefore keeps its behaviour exactly. JudgedSystem keeps its signature, so its declaration in the class does not change.

CanGridNew spells out its own version of the rule: a count of 1, or an active system, or an area-only document. The first two parts are what the corrected JudgedSystem answers, so I replace them with that call and keep IsAreaOnly() as the separate alternative. With one inactive system the pointer is set, with an active system it is set too, and with several inactive systems only the area-only condition can still make the result true. That is the same outcome as today in each case, so this part only removes a second copy of the rule.

The edge cases are few. With no system in the space, the fallback used to give null and now gives null through the count test, so both commands stay disabled. With one inactive system that has a grid, the count is 1, JudgedSystem returns it, and editing stays enabled as before. With an active system among several, the first branch returns it without looking at the count. The callers already test the pointer before they read its settings, so a null in the new case needs no further handling.

The comments have to move with the code. The sentence in the file header about judging the first system becomes false, and so does the remark in JudgedSystem that null only comes from a document without systems. I also add a short comment to CanGridEdit and to CanCreatePanels, because a disabled command in a space that does contain grids could look like an oversight to the next reader.

A test should pin the agreement between the two sides. With two systems that both have grids and none active, CanGridEdit and CanCreatePanels should be false, and ActivateOnlySystem should return false and leave the document without an active system. After one of them is made active, both rules should be true in an ordinary mode, provided the document is not area-only and GetTextResultsMode() is 0. The case with one inactive system should stay covered as well. Existing checks probably work with a single system, for which no result changes.

@@ -3,8 +3,9 @@
  * enabled. The dialogs live in one function-local Dialogs struct that SetDialogs replaces as a
  * whole, and a command whose runner is empty skips its dialog. Five of the six commands first call
  * ActivateOnlySystem and stop when no system is active. After changing the document they mark it
- * modified, and some also set a checkpoint. Edit and panel enabling judge the active system, or
- * the first one when none is active.
+ * modified, and some also set a checkpoint. Edit and panel enabling judge the system the command
+ * would work on: the active one, or the only one of the space when none is active. With several
+ * inactive systems there is no such system, and both are disabled.
  */
 #include "systemdialogs/gridcommands.h"
 
@@ -23,6 +24,13 @@
 
 constexpr int kMessageNoActiveSystem = 153;
 
+// True when no system is active and the space holds exactly one, the only case in which a command
+// picks a system by itself. ActivateOnlySystem and JudgedSystem both ask here, so that enabling
+// and carrying out a command agree on the system.
+bool HasOnlyInactiveSystem(CQuantoraDoc& doc) {
+  return !doc.HasActiveGridSystem() && doc.GetGridSystemCount() == 1;
+}
+
 // A function-local static, so the runners exist before any SetDialogs call and stay empty until
 // one is installed.
 CGridCommands::Dialogs& TheDialogs() {
@@ -38,13 +46,17 @@
 bool CGridCommands::ActivateOnlySystem(CQuantoraDoc& doc) {
   // Acts only when no system is active and the space holds exactly one. With two or more inactive
   // systems the caller gets false and nothing changes.
-  if (!doc.HasActiveGridSystem() && doc.GetGridSystemCount() == 1) doc.ActivateFirstGridSystem();
+  if (HasOnlyInactiveSystem(doc)) doc.ActivateFirstGridSystem();
   return doc.HasActiveGridSystem();
 }
 
 CGridSystem* CGridCommands::JudgedSystem(CQuantoraDoc& doc) {
-  // May still be null when the document holds no system, so callers test the pointer.
-  return doc.HasActiveGridSystem() ? doc.GetActiveGridSystem() : doc.GetFirstGridSystem();
+  // The active system, or the one ActivateOnlySystem would make active. Nothing is activated here,
+  // since enabling must not change the document.
+  if (doc.HasActiveGridSystem()) return doc.GetActiveGridSystem();
+  // Null when the space holds no system, and also when it holds several and none is active: the
+  // first of them is no better a choice than the others. Callers test the pointer.
+  return HasOnlyInactiveSystem(doc) ? doc.GetFirstGridSystem() : nullptr;
 }
 
 // ---- commands ---------------------------------------------------------------------
@@ -135,14 +147,15 @@
 // ---- enabling ---------------------------------------------------------------------------
 
 bool CGridCommands::CanGridNew(CQuantoraDoc& doc, int mode, bool dialogOpen) {
-  // Also enabled with exactly one system and none active, since OnGridNew activates that system,
-  // and in area-only documents.
-  const bool system =
-      doc.GetGridSystemCount() == 1 || doc.HasActiveGridSystem() || doc.IsAreaOnly();
+  // JudgedSystem also finds the only system while it is inactive, since OnGridNew activates it.
+  // Area-only documents are enabled whatever it finds.
+  const bool system = JudgedSystem(doc) || doc.IsAreaOnly();
   return system && !EditMode::IsToolMode(mode) && !dialogOpen;
 }
 
 bool CGridCommands::CanGridEdit(CQuantoraDoc& doc, int mode, bool dialogOpen) {
+  // Disabled while several systems are there and none is active, even when some have a grid:
+  // OnGridEdit would stop without opening its dialog.
   CGridSystem* system = JudgedSystem(doc);
   return system && system->GetSettings().HasGrid() && !dialogOpen && !EditMode::IsToolMode(mode);
 }
@@ -154,6 +167,8 @@
 }
 
 bool CGridCommands::CanCreatePanels(CQuantoraDoc& doc, int mode, bool dialogOpen) {
+  // As for CanGridEdit, several systems with none active leave nothing to judge: OnCreatePanels
+  // would stop before building any panel.
   CGridSystem* system = JudgedSystem(doc);
   return doc.GetTextResultsMode() == 0 && !doc.IsAreaOnly() && !dialogOpen &&
          !EditMode::IsToolMode(mode) && system && system->GetSettings().HasGrid();
